A page read through KorvRTSL_NandRead gives up after a single transfer when the ECC check fails, although a disturbed NAND read often succeeds when the page is read again. Some callers, the bootloader among them, ignore the result, so one bad transfer costs them the data. Such a read should be repeated up to twice before it is reported as failed. Reads that fail for another reason, such as a DMA error, must still fail at once, and programs are still issued once. A page that stays unreadable still returns -1, only later.

KorvRTSL_NandRead starts one transfer, waits for the DMA and for the command, invalidates the cached lines, and then asks KorvRTSL_NandCheckDeviceStatus for a verdict. Any non-zero answer makes it return -1 immediately. So a page gets exactly one chance, whatever the cause of the failure was.

That is stricter than NAND flash needs. An ECC failure on a read does not always mean that the stored data are lost. A cell near its threshold can be sensed wrongly in one read and correctly in the next, and reading the same page again is the usual first answer. A read has no lasting effect on the page that would make a small number of repeats unsafe, unlike a second program of the same page.

The callers make this worth handling here. The bootloader reads page 2 with the return value cast to void, and the partition code does the same for the system table. Neither would notice a failure, so neither can repeat the read. Other callers treat a non-zero result as final. Putting the repeat into KorvRTSL_NandRead covers them without any change on their side.

The obstacle is that KorvRTSL_NandCheckDeviceStatus folds every cause into -1. A missing device, the chip's LastCmdFailed bit, an ECC failure and a DMA error all look alike to the read. Only the ECC case is worth another transfer. A DMA address error comes from the way the transfer is set up, and the same request would most likely produce it again.

I therefore need a verdict with three values inside this layer: good, ECC error only, and failed. NandGetVerdict produces it, and KorvRTSL_NandCheckDeviceStatus becomes a thin wrapper that maps good to 0 and the other two to -1. Its signature and its results stay as they are, which matters because it is a public function and because KorvRTSL_NandProgram probably relies on it too.

The order of the checks needs care. Today an ECC failure returns before the DMA status words are examined, so a transfer with both faults is indistinguishable from a pure ECC failure. The new function remembers the ECC result, goes on to the DMA words, and reports an ECC error only if those are clean. KorvRTSL_FioCheckEccStatus is still called at the same point, after the chip status, so any side effect it may have on the status register is kept.

The simplest alternative would be to loop in KorvRTSL_NandRead on any -1. That would repeat reads that the DMA engines rejected, and it would hide the distinction I want to keep. Another option is to return a new error code from the public check, but then callers that compare with -1 could break, and the meaning of the code would have to be published in a header. A private enum avoids both problems.

Repeating inside KorvRTSL_NandReadStart is not possible, because that function only starts the transfer and returns before there is anything to judge. Someone who uses the start function directly must also do the waiting and the checking, so the decision to repeat belongs to that caller. I say so in a comment above the function, so that nobody assumes the new behaviour applies there.

The existing body of the read, from the start to the cache invalidation, becomes NandReadTransfer, which handles one complete transfer and returns its verdict. Each repeat goes through KorvRTSL_NandReadStart again, so it goes through the same preparation as the first transfer. The invalidation also runs after every transfer, including a failed one. This keeps the promise in the existing comment: a caller that inspects the bytes of a failed read sees what the DMA last wrote, not old cache lines.

The limit is three transfers in all, held in NAND_READ_MAX_TRANSFERS. One repeat would be enough for a single disturbance, and a second gives some margin. More would mostly add delay on pages that are really worn out. The cost falls on failing reads alone: a good first transfer ends the loop at once. The bad-block scan can meet unreadable pages, so its worst case becomes longer, but three transfers per failing request is a small fixed bound.

Take the bootloader's call, KorvRTSL_NandRead(2, 1, PageBuf, nullptr), and suppose that the first transfer has an ECC error and the second is clean. At present the function returns -1 after one transfer, and if the DMA used the work buffer, PageBuf never receives the data. With the loop, the first verdict is NAND_VERDICT_ECC_ERROR, the second is NAND_VERDICT_OK, the copy to PageBuf takes place if it is needed, and the result is 0.

Now suppose that the same page fails ECC every time. The present code returns -1 after one transfer, and the new code returns -1 after three, without copying. If instead the first transfer sets a bit of KORV_FDMA_STATUS_ERROR_MASK in FdmaMainStatus together with an ECC error, the verdict is NAND_VERDICT_FAILED, so the read returns -1 after one transfer, as it does now.

There is one consequence I accept knowingly. The firmware programmer reads pages back through the same function after programming them, so a page that needs a second read can now pass the read step. The data returned have still passed the ECC check, and any comparison the caller makes still applies to them. I also assume that starting a new transfer, or the ECC check itself, clears the previous ECC status; this still has to be checked. If it did not, the repeats would fail and the read would return -1 as today.

Tests should pin the number of transfers as well as the result. An ECC error on the first transfer alone should give 0 after two transfers, with the second transfer's data in the caller's buffer. A permanent ECC error should give -1 after exactly three. A DMA error, with or without an ECC error, and a set LastCmdFailed bit should each give -1 after one. A refused request should start no transfer at all, and KorvRTSL_NandCheckDeviceStatus should still return -1 for an ECC error.

@@ -4,6 +4,10 @@
  * Each page operation restores Ctrl from NandCtrlRegVal and re-enables BCH, so a change made
  * by another path does not persist into the next operation.  Write protection is lifted only
  * for the duration of an erase or a program.
+ *
+ * A page read whose only fault is an ECC error is transferred again, up to
+ * NAND_READ_MAX_TRANSFERS transfers in all: a disturbed read often succeeds when repeated.
+ * Erases and programs are issued once.
  */
 #include "KorvRTSL_NAND.h"
 #include "KorvRTSL_FIO.h"
@@ -21,6 +25,16 @@
 constexpr uint32_t NAND_CTRL_BASE = 0x01600100u;
 /* SpareEnable, WriteWithAutoStatusUpdate, WriteProtectEnable. */
 constexpr uint32_t NAND_CTRL_SPARE_AUTO_STATUS_WP = 0x04000600u;
+
+/* Transfers one page read may take: the first one and two repeats after ECC errors. */
+constexpr uint32_t NAND_READ_MAX_TRANSFERS = 3u;
+
+/* What the status words say about the last page command. */
+typedef enum : uint8_t {
+    NAND_VERDICT_OK = 0,
+    NAND_VERDICT_ECC_ERROR = 1,    /* the ECC check failed and nothing else did: worth a repeat */
+    NAND_VERDICT_FAILED = 2,       /* no device, refused request, chip failure or DMA error */
+} NAND_VERDICT_e;
 
 static inline uint32_t DivRoundUp(uint32_t Value, uint32_t Divisor)
 {
@@ -211,6 +225,8 @@
     return true;
 }
 
+/* Starts one transfer and returns.  The caller waits for it, judges it with
+ * KorvRTSL_NandCheckDeviceStatus and decides about a repeat; KorvRTSL_NandRead does all of it. */
 int KorvRTSL_NandReadStart(uint32_t PageAddr, uint32_t NumPage, uint8_t *pMainBuf, uint8_t *pSpareBuf)
 {
     if (!NandPrepareTransfer(PageAddr, NumPage, pMainBuf, pSpareBuf, &_pKorvNAND_Reg->ReadCmd, KORV_NAND_READ_CMD_PAIR)) {
@@ -228,36 +244,46 @@
     return KorvRTSL_FdmaWrite(PageAddr, NumPage, pMainBuf, pSpareBuf);
 }
 
-int KorvRTSL_NandCheckDeviceStatus(uint32_t NumPage)
-{
-    (void)NumPage;
+/* Judges the last page command from the chip status, the ECC status and the status words of the
+ * DMA engines.  An ECC error is reported as such only when the transfer itself was clean, so
+ * that a read is not repeated for a fault that a repeat does not cure. */
+static NAND_VERDICT_e NandGetVerdict(void)
+{
+    bool EccError;
 
     if (_KorvRTSL_NandCtrl.pNandDevInfo == nullptr) {
-        return -1;
+        return NAND_VERDICT_FAILED;
     }
     KorvCSL_NandGetCmdResponse(&_KorvRTSL_NandCtrl.Status[0]);
     if (_KorvRTSL_NandCtrl.Status[0].Bits.LastCmdFailed) {
-        return -1;
-    }
-    if (KorvRTSL_FioCheckEccStatus() != 0) {
-        return -1;
-    }
+        return NAND_VERDICT_FAILED;
+    }
+    EccError = KorvRTSL_FioCheckEccStatus() != 0;
     /* A transfer the DMA engines flagged (address, bus or memory error) did not move the
      * page: its data are not valid whatever the ECC verdict says. */
     if ((_KorvRTSL_FioCtrl.FdmaMainStatus & KORV_FDMA_STATUS_ERROR_MASK) != 0u ||
         (_KorvRTSL_FioCtrl.FdmaSpareStatus & KORV_FDMA_STATUS_ERROR_MASK) != 0u ||
         (_KorvRTSL_FioCtrl.FioDmaStatus & (KORV_FIO_DMA_STATUS_ADDR_ERROR | KORV_FIO_DMA_STATUS_READ_ERROR)) != 0u) {
-        return -1;
-    }
-    return 0;
-}
-
-int KorvRTSL_NandRead(uint32_t PageAddr, uint32_t NumPage, uint8_t *pMainBuf, uint8_t *pSpareBuf)
+        return NAND_VERDICT_FAILED;
+    }
+    return EccError ? NAND_VERDICT_ECC_ERROR : NAND_VERDICT_OK;
+}
+
+int KorvRTSL_NandCheckDeviceStatus(uint32_t NumPage)
+{
+    (void)NumPage;
+
+    return NandGetVerdict() == NAND_VERDICT_OK ? 0 : -1;
+}
+
+/* One complete transfer of a page read: started, waited for and judged.  The data are left in
+ * the memory of the DMA channels, which is the caller's or the work buffers. */
+static NAND_VERDICT_e NandReadTransfer(uint32_t PageAddr, uint32_t NumPage, uint8_t *pMainBuf, uint8_t *pSpareBuf)
 {
     KORV_RTSL_FDMA_CTRL_s *pFdma = &_KorvRTSL_FioCtrl.FdmaCtrl;
 
     if (KorvRTSL_NandReadStart(PageAddr, NumPage, pMainBuf, pSpareBuf) != 0) {
-        return -1;
+        return NAND_VERDICT_FAILED;
     }
     KorvRTSL_FdmaWaitCompletion();
     KorvCSL_NandWaitCmdDone();
@@ -266,7 +292,23 @@
      * failed read (the bad-block scan reads the marks) must not see lines cached before. */
     KorvRTSL_CacheInvalidateDataCacheRange(pFdma->pMainBuf, pFdma->MainByteCount);
     KorvRTSL_CacheInvalidateDataCacheRange(pFdma->pSpareBuf, pFdma->SpareByteCount);
-    if (KorvRTSL_NandCheckDeviceStatus(NumPage) != 0) {
+    return NandGetVerdict();
+}
+
+int KorvRTSL_NandRead(uint32_t PageAddr, uint32_t NumPage, uint8_t *pMainBuf, uint8_t *pSpareBuf)
+{
+    KORV_RTSL_FDMA_CTRL_s *pFdma = &_KorvRTSL_FioCtrl.FdmaCtrl;
+    NAND_VERDICT_e Verdict;
+    uint32_t NumTransfer = 0;
+
+    /* Only an ECC error is worth another transfer; after the last one the read has failed, and
+     * the memory holds what that transfer delivered. */
+    do {
+        Verdict = NandReadTransfer(PageAddr, NumPage, pMainBuf, pSpareBuf);
+        NumTransfer++;
+    } while (Verdict == NAND_VERDICT_ECC_ERROR && NumTransfer < NAND_READ_MAX_TRANSFERS);
+
+    if (Verdict != NAND_VERDICT_OK) {
         return -1;
     }
 
